The picture window promises to keep a shape's top-left cell and the sheet and workbook names only as far as the spreadsheet host tells them, and to leave the names empty otherwise. The tests do not hold it to that. The stand-in host object cannot raise an error while one of its properties is read. We want coverage for a shape whose top-left cell cannot be read, a cell whose sheet will not give its workbook, and a cell without a sheet. Otherwise a stale sheet name or a leaked reference could go unnoticed.

The contract I want to pin down is the one written on SetSource. A cell range is kept as the picture's cell, and any other object is kept with its top-left cell "as far as it tells it". The sheet and workbook names are kept as the objects tell them, and are empty otherwise. The second half of each promise concerns a host that does not answer, and that half is what the tests need to reach.

The obstacle is in HostObject. Its Invoke looks up the property by number and answers DISP_E_MEMBERNOTFOUND when the entry holds a null object. In any other case it adds a reference and hands the object out. So an entry with a real object behind it always succeeds, and the fixture cannot play a host that knows the name, accepts the call and then raises an error inside the member. In automation that is the ordinary way for a property to fail, and Dispatch.h has DISP_E_EXCEPTION and ExcepInfo for it.

I considered using null entries in properties, since they already make a read fail. That reports a missing member, though, which is a different failure from an error raised by the member. It also loses the object that would have been handed out, so a test could no longer show that this object gains no lasting reference. A separate list of refused property names keeps the relation between the objects intact and says only that reading it fails. It starts empty, so objects that do not use it behave as they do now.

When a refused property is read, Invoke fills the ExcepInfo if the caller passed one, because Dispatch.h allows a null pointer there. It then returns DISP_E_EXCEPTION. The check comes before AddRef, and that order matters: a failed call that had already counted a reference would make the fixture itself leak, and the reference checks would then blame the window. The result variant is left untouched as well.

Take a shape whose TopLeftCell entry points to the cell C3. Under the present lines, reading TopLeftCell raises the count of C3 from 1 to 2 for the caller and puts C3 in the result. With TopLeftCell in the refused list, the same read returns DISP_E_EXCEPTION with E_FAIL as the scode, and C3 stays at 1. The window should then report the shape from Shape(), null from Cell(), and two empty names.

The second input is the cell C3 on a sheet named "Kho" whose Parent is refused. The workbook object exists and is linked, but it cannot be reached. The expected outcome is a partial answer: the window keeps C3, SheetName() is "Kho" and WorkbookName() is empty. This is the most useful of the three, because code that treats both names as one unit would drop the sheet name along with the workbook. I also check that the sheet is back at one reference, since an early exit on the failed Parent read is where a Release is easily forgotten.

The third input is a cell D4 with no properties at all. Here the Worksheet name itself is probably unknown to the object, so the failure comes from the name lookup and not from the call. I show D4 in the same window right after C3, so that "Kho" is still there to be cleared. If the window only wrote names it had managed to read, the old sheet name would stay beside the new cell, and a fresh window would never reveal that. C3 must also fall back to one reference, because D4 replaces it.

The order of the steps is deliberate. The shape comes first, in a newly made window, so that a null Cell() does not depend on what happens to a cell given earlier. The contract does not clearly say whether a former cell survives a shape that tells none, and I do not want a test to settle that by accident. For the same reason I do not assert what Shape() returns once a plain cell has followed the shape.

After ClosePictureForm(true), every object in the case should be back to the test's own single reference, including the workbook that was never reached. I check this in the loop that drops the objects and print the object's name on failure, so that a leak points to its owner. The picture is a small valid image written to a temporary directory, because LoadPicture says why when a file cannot be read and that message has no place here.

What I cannot confirm from the interface alone is how the window reads these properties. It probably goes through a late-bound helper that turns a failing HRESULT into OleError, which SetSource then has to absorb. The expectations therefore rest on the documented behaviour of SetSource and not on that mechanism. The opening comment should also say that the names are kept as far as the host tells them, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The picture window from outside the program: a C program that knows only the C interfaces loads
 // libqorpicture.so (and libqorutil.so for a cell to hand it) and shows, hides and closes the
 // window; and the spreadsheet object a picture belongs to, kept by the window with its sheet and
-// workbook names.
+// workbook names, as far as the host tells them.
 #include "controls/QorShowPicture.h"
 #include "platform/com/Dispatch.h"
 
@@ -51,6 +51,8 @@
     QString type;
     QString name;
     QList<std::pair<QString, HostObject *>> properties;
+    // Names of properties that are known but raise an error when read.
+    QStringList refused;
 
     com::HRESULT GetIDsOfNames(const QStringList &ANames, std::uint32_t, QVector<com::DISPID> &AIds) override
     {
@@ -67,7 +69,7 @@
         return com::DISP_E_UNKNOWNNAME;
     }
     com::HRESULT Invoke(com::DISPID AMember, std::uint32_t, std::uint16_t, const com::DispParams &, QVariant *AResult,
-                        com::ExcepInfo *, std::uint32_t *) override
+                        com::ExcepInfo *AExcepInfo, std::uint32_t *) override
     {
         if (AMember == 0) {
             if (AResult)
@@ -77,6 +79,13 @@
         HostObject *object = properties.value(AMember - 1).second;
         if (!object)
             return com::DISP_E_MEMBERNOTFOUND;
+        if (refused.contains(properties.at(AMember - 1).first)) {
+            if (AExcepInfo) {
+                AExcepInfo->description = QStringLiteral("Không đọc được");
+                AExcepInfo->scode = com::E_FAIL;
+            }
+            return com::DISP_E_EXCEPTION;
+        }
         object->AddRef();
         if (AResult)
             *AResult = com::VariantFromDispatch(object);
@@ -133,4 +142,53 @@
         object->drop();
 }
 
+TEST(PictureLibraryTest, TheWindowKeepsWhatTheHostTellsWhenTheRestCannotBeRead)
+{
+    // Cell C3 on sheet "Kho", which fails to give its workbook; cell D4, which knows no sheet; a
+    // shape that fails to give its top-left cell.
+    auto *book = new HostObject(QStringLiteral("Workbook"), QStringLiteral("Sổ.xlsx"));
+    auto *sheet = new HostObject(QStringLiteral("Worksheet"), QStringLiteral("Kho"));
+    sheet->properties << std::pair{QStringLiteral("Parent"), book};
+    sheet->refused << QStringLiteral("Parent");
+    auto *cell = new HostObject(QStringLiteral("Range"), QStringLiteral("C3"));
+    cell->properties << std::pair{QStringLiteral("Worksheet"), sheet};
+    auto *lone = new HostObject(QStringLiteral("Range"), QStringLiteral("D4"));
+    auto *shape = new HostObject(QStringLiteral("Shape"), QStringLiteral("Ảnh 2"));
+    shape->properties << std::pair{QStringLiteral("TopLeftCell"), cell};
+    shape->refused << QStringLiteral("TopLeftCell");
+
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("anh.png"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(picture));
+
+    // The shape is kept without a cell, so there is nothing to read the names from.
+    TfrmQorShowPicture *window = ShowPictureForm(picture, shape);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Shape(), shape);
+    EXPECT_EQ(window->Cell(), nullptr);
+    EXPECT_EQ(window->SheetName(), QString());
+    EXPECT_EQ(window->WorkbookName(), QString());
+
+    // The sheet's name is kept although the workbook cannot be reached.
+    EXPECT_EQ(ShowPictureForm(picture, cell), window);
+    EXPECT_EQ(window->Cell(), cell);
+    EXPECT_EQ(window->SheetName(), QStringLiteral("Kho"));
+    EXPECT_EQ(window->WorkbookName(), QString());
+    EXPECT_EQ(sheet->References(), 1) << "given back although its workbook could not be read";
+
+    // The sheet name of the cell before does not stay with a cell that tells none.
+    EXPECT_EQ(ShowPictureForm(picture, lone), window);
+    EXPECT_EQ(window->Cell(), lone);
+    EXPECT_EQ(window->SheetName(), QString());
+    EXPECT_EQ(cell->References(), 1) << "replaced by the other cell";
+
+    ClosePictureForm(true);
+    for (HostObject *object : {shape, lone, cell, sheet, book}) {
+        EXPECT_EQ(object->References(), 1) << object->name.toStdString();
+        object->drop();
+    }
+}
+
 } // namespace
